The routine tests cover how long waits last, waiting on another routine, and stopping with the owner, but they say little about stopping routines by hand. Nothing checks that StopAllRoutines leaves the routines of a second component on the same object alone, that a routine which stops itself still finishes its current step, or that routines stopped out of start order leave the others running. Please cover these cases, including a waiter in another component going on after the stop, so that a mistake in manual stopping shows up in the tests and not in the game.

The opening comment names the subjects of these tests: when each wait ends, waiting on another routine, and stopping with the owner. Component offers two further ways to end a routine, StopRoutine for one handle and StopAllRoutines for everything the component has started. Those calls are a promise of their own, because the owner stays active afterwards and goes on with its frames. That is the part I want to pin down.

The distinction matters because the scheduler keeps routines per component, not per object. StopOwnedBy takes a Handle and is documented as stopping every routine of a component. Deactivating an object cannot reveal a confusion between the two, since all of its components lose their routines anyway. Only a manual stop on an object with two components can show whether the boundary is in the right place.

The second gap is a routine that stops itself. The Runner coroutine just above LateUpdate ends with a wait and then a "never" line, so the pattern of suspending and not coming back is already used there. The scheduler's header promises that a routine killed while it runs is destroyed when it next suspends. If StopRoutine or StopAllRoutines destroyed the frame at once, the coroutine would continue in freed memory, so both calls deserve a check made from inside a running routine.

I need two more coroutines on Runner. The first, Tick, writes its mark and the frame number, then waits for the next frame, forever. A silent endless routine could only be counted, through framesAlive or the scheduler's count, whereas Tick leaves a line for each frame it runs. The log then shows which routines survived a stop, and not merely how many did.

The second is StopThenContinue, which waits one frame, stops, logs "still running this step", waits again and would then log "never". A bool chooses between StopAllRoutines and StopRoutine, because the promise is the same for both. For the single stop the coroutine needs its own handle, which exists only once StartRoutine has returned. The leading wait solves that: the test stores the handle in a member called self before the next frame resumes the body.

I could pass the handle as an argument instead, but the argument would have to exist before the coroutine is started. A reference parameter would get around that, yet Routine.h warns that reference parameters dangle, and a test should not teach the opposite. A plain member on the component is safe, since the component outlives its routines.

For the second component I add another Runner to the same object inside the tests that need it. AddComponent on a live scene creates the component at once, so it can start routines immediately, and it has its own log. Building a second Runner in MakeRunner would give every test a component that most of them have no use for. A second object would be weaker as well, because a stop that wrongly covered the whole object would then go unnoticed.

The StopAllRoutines case starts three routines on the first component, one for each timed wait: Tick for the next frame, SecondsThenMark for seconds and EveryEndOfFrame for the end of the frame. The second component runs a Tick of its own and a waiter on the first component's Tick. One frame passes, and five coroutine frames should be alive. After StopAllRoutines and ten more frames, the first log, cleared just before the stop, should hold ten "late@" lines and nothing else.

The numbers for the second component follow from the frame count. Its Tick writes "theirs@1" inside StartRoutine, "theirs@2" in the following frame and ten more lines after the stop, which makes twelve. If StopAllRoutines reached across the whole object, the count would stay at two and the assertion would fail. With the present lines neither outcome is looked at, so that fault would pass this object's tests unnoticed.

The waiter needs some care. The scheduler's header says that a routine waiting on a killed one goes on, but not whether that happens inside the stop call or in a later pass. I therefore leave the second component's log uncleared and only require exactly one "after@" line by the end, without naming its frame. For the same reason I run a frame after each manual stop before I check framesAlive or the scheduler's count.

In the self-stopping case, a Tick is started on the same component after the stopping routine. Each phase resumes routines in the order they began waiting, so in frame 2 the stop comes first. With StopAllRoutines the Tick has written only "tick@1", and no frame is left alive after three frames. With StopRoutine it writes from frame 1 to frame 4, four lines, and one coroutine frame remains. In both variants "late@" appears three times, which shows that the owner is still active.

The last case concerns the owner's list, which RoutineScheduler.h describes as linked in start order. Unlinking has different work to do at the front, in the middle and at the back, so I start five Ticks and stop handles 2, 0 and 4 in that order. With the log cleared, the next frame should read "1@2", "3@2", "late@2". A StopAllRoutines afterwards must still find both survivors, which it can only do if the links between them were repaired.

The new cases count log lines by prefix several times, so the fixture gets a small helper, Lines, which takes the runner and the prefix and returns an int. It compares with plain integer literals without sign warnings. I do not rework existing searches to use it, because that would touch checks which have nothing to do with stopping by hand. The opening comment does change, since its list of subjects would otherwise be incomplete.

Two things I deliberately leave unasserted. Stopping a routine that has already ended is probably harmless, but the headers do not promise it, so I make no claim about it here. I also avoid fixing whether a suspended routine's frame is freed inside StopRoutine itself or slightly later. Everything I do expect rests on the documented order of the frame loop, the scheduler's stated rules and the FrameGuard count, so the cases should hold with the engine as it is.

@@ -1,4 +1,5 @@
-// Routines: when each wait ends, waiting on another routine, and stopping with the owner.
+// Routines: when each wait ends, waiting on another routine, stopping by hand, and stopping with
+// the owner.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -33,6 +34,7 @@
 public:
     ZINTRA_COMPONENT(Runner)
     std::vector<std::string> log;
+    RoutineHandle self;  // set by the test: the routine that StopThenContinue stops
 
     // The mark is taken by value so that the coroutine frame keeps its own copy; a reference to
     // the caller's temporary string would dangle after the first wait.
@@ -64,6 +66,27 @@
         // The owner goes inactive while its own routine is running, so the frame has to survive
         // until the next co_await suspends it.
         object().SetActive(false);
+        log.push_back("still running this step");
+        co_await Wait::NextFrame();
+        log.push_back("never");
+    }
+    // Writes a line in every frame it runs, so the log shows which routines a stop left alone.
+    Routine Tick(std::string mark) {
+        FrameGuard guard;
+        while (true) {
+            log.push_back(mark + "@" + std::to_string(Time::frameCount));
+            co_await Wait::NextFrame();
+        }
+    }
+    // The first wait gives the test time to store the handle in `self`.
+    Routine StopThenContinue(bool all) {
+        FrameGuard guard;
+        co_await Wait::NextFrame();
+        if (all) {
+            StopAllRoutines();
+        } else {
+            StopRoutine(self);
+        }
         log.push_back("still running this step");
         co_await Wait::NextFrame();
         log.push_back("never");
@@ -85,6 +108,12 @@
         runner->log.clear();
         framesAlive = 0;
         return *runner;
+    }
+    // How many lines of the runner's log start with the prefix.
+    static int Lines(const Runner& r, const std::string& prefix) {
+        return static_cast<int>(std::count_if(r.log.begin(), r.log.end(), [&](auto& l) {
+            return l.rfind(prefix, 0) == 0;
+        }));
     }
     Runner* runner = nullptr;
 };
@@ -158,6 +187,35 @@
     EXPECT_EQ(framesAlive, 0);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThoseOfItsOwnComponent) {
+    MakeRunner();
+    // On the same object, so a stop that covered the whole object would show.
+    Runner& other = runner->object().AddComponent<Runner>();
+    RoutineHandle mine = runner->StartRoutine(runner->Tick("mine"));
+    runner->StartRoutine(runner->SecondsThenMark(0.05f, "never"));
+    runner->StartRoutine(runner->EveryEndOfFrame(10));
+    other.StartRoutine(other.Tick("theirs"));
+    other.StartRoutine(other.WaitFor(mine));
+    Frames(1);
+    EXPECT_EQ(framesAlive, 5);
+    EXPECT_EQ(Lines(other, "after@"), 0);
+
+    runner->log.clear();
+    runner->StopAllRoutines();
+    Frames(10);
+    // The component itself stays active: its LateUpdate goes on, and nothing else writes.
+    EXPECT_EQ(Lines(*runner, "late@"), 10);
+    EXPECT_EQ(runner->log.size(), 10u);
+    // One line at the start in frame 1, then one in each of the frames 2 to 12.
+    EXPECT_EQ(Lines(other, "theirs@"), 12);
+    EXPECT_EQ(Lines(other, "after@"), 1);
+    EXPECT_EQ(framesAlive, 1);
+    EXPECT_EQ(scene->routines().count(), 1u);
+
+    EXPECT_TRUE(runner->StartRoutine(runner->Forever()));
+    EXPECT_EQ(framesAlive, 2);
+}
+
 TEST_F(RoutineTest, RoutinesStopAndAreFreedWithTheirOwner) {
     for (bool destroy : {false, true}) {
         MakeRunner();
@@ -187,6 +245,24 @@
     EXPECT_EQ(framesAlive, 0);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepThenStops) {
+    for (bool all : {false, true}) {
+        const char* how = all ? "StopAllRoutines" : "StopRoutine";
+        Runner& other = MakeRunner().object().AddComponent<Runner>();
+        runner->self = runner->StartRoutine(runner->StopThenContinue(all));
+        runner->StartRoutine(runner->Tick("tick"));
+        other.StartRoutine(other.WaitFor(runner->self));
+        Frames(3);
+        EXPECT_EQ(Lines(*runner, "still running this step"), 1) << how;
+        EXPECT_EQ(Lines(*runner, "never"), 0) << how;
+        EXPECT_EQ(Lines(*runner, "late@"), 3) << how;
+        EXPECT_EQ(Lines(other, "after@"), 1) << how;
+        // The tick began to wait second, so in frame 2 the stop comes before its turn.
+        EXPECT_EQ(Lines(*runner, "tick@"), all ? 1 : 4) << how;
+        EXPECT_EQ(framesAlive, all ? 0 : 1) << how;
+    }
+}
+
 TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
     MakeRunner();
     runner->object().SetActive(false);
@@ -197,6 +273,26 @@
 }  // namespace
 
 namespace {
+
+// Stopping by hand takes a routine out of its owner's list from the middle, the front or the
+// back; the rest keep running in their order and can still be stopped together.
+TEST_F(RoutineTest, RoutinesStoppedByHandInAnyOrderLeaveTheRestRunning) {
+    MakeRunner();
+    std::vector<RoutineHandle> started;
+    for (int i = 0; i < 5; ++i)
+        started.push_back(runner->StartRoutine(runner->Tick(std::to_string(i))));
+    EXPECT_EQ(framesAlive, 5);
+    for (size_t i : {2u, 0u, 4u}) runner->StopRoutine(started[i]);
+    runner->log.clear();
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"1@2", "3@2", "late@2"}));
+    EXPECT_EQ(framesAlive, 2);
+    EXPECT_EQ(scene->routines().count(), 2u);
+    runner->StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(framesAlive, 0);
+    EXPECT_EQ(scene->routines().count(), 0u);
+}
 
 // The owner's routines are linked in start order: those that end in between leave the list
 // without disturbing the rest, which still all stop with their owner.
